Decoding a SIP header line is harder to extend than it should be. The set of known headers is written out three times, as an enumeration, a name table and a switch, and the three must be kept in step by hand. The same trimming of the value is repeated from header to header, and the Record-Route code carries its own comma scan and two insertion paths. We want each header's names and handling to stand together and the route handling to be short, with every decoded field, compact form and route order exactly as it is today.

The work of `DecodeHeaderLine` is spread over three lists today. `HeaderKind` names the kinds, the table in `KindOf` maps spellings to kinds, and the switch maps kinds to actions. None of the three is useful without the other two. The enumeration exists only to carry an answer from the table to the switch, and both are in this file. A maintainer who adds a header has to change all three. Someone who wants to know whether `m` is read as Contact has to go to the table first and then to the switch.

The smallest thing that replaces this is a predicate that answers whether a lower-cased name is a given header, with an optional compact form. `IsHeader(name, "contact", "m")` placed directly above the call to `DecodeSipH_Contact` says everything the enumerator, the table row and the case label say together. The enumeration, the table and the `HeaderKind::None` case then have no reason to exist. An unknown name simply matches no branch and falls out of the chain, which is what the `None` case does now.

I considered going the other way and putting a handler into each table row. The actions differ too much for that: some take the whole line, some the trimmed value, some the untrimmed one, and some depend on `fromCaller`. They also write members of `CallSession`, so each row would need a lambda that receives the session, and access to those members would become a question of its own. A plain chain of conditions needs neither, and at most sixteen string comparisons per header line cost no more than the loop over the table does today.

The optional compact form needs care. Four headers have none: Record-Route, CSeq, Remote-Party-ID and Proxy-Authorization. The table holds `nullptr` for them and tests for it before comparing, because comparing a `std::string` with a null pointer is undefined. The predicate has to keep that test. With `nullptr` as the default argument, the call for such a header gives only the long name, and the guard sits in one expression.

Because the names are all different, the order of the branches cannot change which one is taken. A line whose name part is empty, such as `: x`, gives an empty name, which equals neither a long name nor a compact one, so it is ignored as before. Lower-casing and trimming of the name stay at the single place where the name is computed, so `VIA`, `Via ` and `v` all still reach the Via branch.

The second repetition is the trimming of the value. Via, Record-Route, Call-ID and Content-Type each call `TrimText(value)` themselves. Trimming once, before the chain, removes those calls. The cost is one extra trim for headers that do not use the result, From and To among them, and I accept that for a short piece of text.

CSeq and Contact must not take the trimmed text, however. They rebuild a line as `"CSeq:" + value` and `"Contact:" + value` from the value as received. The CSeq parser documents that a line without a blank after the name is reported as badly formed and changes nothing. For `CSeq: 7 INVITE` the present code passes `CSeq: 7 INVITE` on. If I used the trimmed value, the parser would get `CSeq:7 INVITE`, and the blank it looks for would be gone. So these two branches use `header.after` directly, and a short comment says why, because otherwise the next reader would be tempted to tidy that away.

The Via branch can shrink as well. It trims the value, cuts the first 11 characters if the text is longer than 11, uses an empty text otherwise, and trims again. Cutting at the smaller of the text's size and `kSentProtocolLength` gives the same result without the conditional. For `Via: SIP/2.0/UDP gw1:5060` both forms give `gw1:5060`. For a value of exactly `SIP/2.0/UDP` the present comparison fails and gives an empty text, and the new cut at position 11 of an 11-character text is also empty. A shorter value is cut at its own end, so `substr` never gets a position past the end. The result still goes in front of `RecvViaText`, so the topmost Via still ends up last.

In `AddRouteEntries` the comma scan with `start` and `comma` is a hand-written version of what `SplitFirst` already does, and `DecodeHeaderLine` uses that helper for the colon. I want a small function that turns a value into its entries: the whole value as one entry for the station decoder, and one entry per comma for the caller decoder. It keeps splitting the remaining text as long as a separator was found. Since `SplitFirst` returns the whole text as `before` when there is no separator, the last entry needs no special case.

The borders of that loop have to match the old scan. An empty value gives one empty entry in both versions. A value ending in a comma, such as `<sip:p1;lr>,`, gives `sip:p1;lr` and then an empty entry in both, because the old scan starts once more at the end of the text and the new loop runs once more on an empty remainder. I do not switch to `SplitFirstOutsideQuotes`: it would give other results for a value with a quoted comma, and that is a change of behaviour which does not belong in a simplification.

The insertion loop decides for every single entry whether to append it or to put it at the front. The decision depends only on the message, so it can be made once. For anything but an INVITE, inserting the entries one by one at the front leaves them reversed ahead of the older ones. Reversing the entries and then inserting the whole range at the front gives the same list, and for an INVITE the range goes to the end unreversed. This is one call to `insert` with two possible positions, and move iterators keep the strings from being copied.

Take a non-INVITE message from the caller with `Record-Route: <sip:p1;lr>, <sip:p2;lr>` while `RecvRouteList` already holds `sip:p0;lr`. Today `sip:p1;lr` goes to the front and then `sip:p2;lr` goes before it, so the list reads p2, p1, p0. With the new lines the entries become p2, p1 and are inserted ahead of p0, which gives the same list. For an INVITE both versions give p0, p1, p2. From a station, the same value stays one entry, `sip:p1;lr>, <sip:p2;lr`, with only its outer brackets removed.

The signatures of `DecodeHeaderLine` and `AddRouteEntries` stay as they are, since they are members that the class header has to declare. The new helpers belong in the unnamed namespace for the same reason. `std::min` and `std::reverse` need `<algorithm>`, and `std::make_move_iterator` needs `<iterator>`. The dispatch code calls only `DecodeSipMessageFromCaller` and `DecodeSipMessageFromCalled`, so nothing changes for it. A parser that throws inside a branch still lets its exception leave `DecodeHeaderLine`, as it does from the switch.

Tests should hold the results still rather than the structure. I would feed each of the ten headers in its long form with mixed letter case, and the six compact forms, and compare the working fields. Beyond that, four cases deserve their own checks: a CSeq line whose number and method arrive intact, a Via value no longer than the sent-protocol, two Record-Route lines with two URIs each for an INVITE and for another message, and the same comma list arriving from a station. Remote-Party-ID and Proxy-Authorization should still be ignored on a station's message.

@@ -2,6 +2,9 @@
 
 #include "runtime/TextHelpers.h"
 #include "sipstack/SipText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelmora {
 namespace {
@@ -9,35 +12,11 @@
 // The sent-protocol "SIP/2.0/UDP" in front of a Via value.
 constexpr size_t kSentProtocolLength = 11;
 
-// What a header line does to the working fields.
-enum class HeaderKind { None, Via, RecordRoute, From, To, CallID, CSeq, Contact, RemotePartyId, ProxyAuthorization,
-                        ContentType };
-
 // Header names are compared in any letter case and the compact forms are
 // read, as RFC 3261 asks of every receiver.
-HeaderKind KindOf(const std::string& lowerName)
+bool IsHeader(const std::string& lowerName, const char* name, const char* compact = nullptr)
 {
-    static const struct {
-        const char* name;
-        const char* compact;
-        HeaderKind kind;
-    } names[] = {
-        {"via", "v", HeaderKind::Via},
-        {"record-route", nullptr, HeaderKind::RecordRoute},
-        {"from", "f", HeaderKind::From},
-        {"to", "t", HeaderKind::To},
-        {"call-id", "i", HeaderKind::CallID},
-        {"cseq", nullptr, HeaderKind::CSeq},
-        {"contact", "m", HeaderKind::Contact},
-        {"remote-party-id", nullptr, HeaderKind::RemotePartyId},
-        {"proxy-authorization", nullptr, HeaderKind::ProxyAuthorization},
-        {"content-type", "c", HeaderKind::ContentType},
-    };
-    for (const auto& entry : names) {
-        if (lowerName == entry.name || (entry.compact != nullptr && lowerName == entry.compact))
-            return entry.kind;
-    }
-    return HeaderKind::None;
+    return lowerName == name || (compact != nullptr && lowerName == compact);
 }
 
 // One route entry without its enclosing angle brackets.
@@ -48,6 +27,22 @@
     if (entry.ends_with('>'))
         entry.pop_back();
     return entry;
+}
+
+// The entries of one trimmed Record-Route value: one per comma-separated URI,
+// or the whole value as one.
+std::vector<std::string> RouteEntries(const std::string& value, bool splitAtCommas)
+{
+    if (!splitAtCommas)
+        return {WithoutBrackets(value)};
+    std::vector<std::string> entries;
+    TextSplit rest;
+    rest.after = value;
+    do {
+        rest = SplitFirst(rest.after, ',');
+        entries.push_back(WithoutBrackets(TrimText(rest.before)));
+    } while (rest.found);
+    return entries;
 }
 
 } // namespace
@@ -128,46 +123,33 @@
     const TextSplit header = SplitFirst(line, ':');
     if (!header.found)
         return;
-    const std::string& value = header.after;
-    switch (KindOf(LowerCase(TrimText(header.before)))) {
-    case HeaderKind::Via: {
+    const std::string name = LowerCase(TrimText(header.before));
+    const std::string value = TrimText(header.after);
+    if (IsHeader(name, "via", "v")) {
         // Collected in reverse: the topmost Via of the message ends up last.
-        const std::string trimmed = TrimText(value);
-        const std::string sentBy = trimmed.size() > kSentProtocolLength ? trimmed.substr(kSentProtocolLength) : "";
-        RecvViaText = TrimText(sentBy) + "\r\n" + RecvViaText;
-        break;
-    }
-    case HeaderKind::RecordRoute:
-        AddRouteEntries(TrimText(value), fromCaller);
-        break;
-    case HeaderKind::From:
+        const std::string sentBy = TrimText(value.substr(std::min(value.size(), kSentProtocolLength)));
+        RecvViaText = sentBy + "\r\n" + RecvViaText;
+    } else if (IsHeader(name, "record-route")) {
+        AddRouteEntries(value, fromCaller);
+    } else if (IsHeader(name, "from", "f")) {
         RecvFrom.Parse(line);
-        break;
-    case HeaderKind::To:
+    } else if (IsHeader(name, "to", "t")) {
         RecvTo.Parse(line);
-        break;
-    case HeaderKind::CallID:
-        RecvCallID = TrimText(value);
-        break;
-    case HeaderKind::CSeq:
-        DecodeSipH_CSeq("CSeq:" + value, RecvCSeq);
-        break;
-    case HeaderKind::Contact:
-        DecodeSipH_Contact("Contact:" + value, RecvContact);
-        break;
-    case HeaderKind::RemotePartyId:
+    } else if (IsHeader(name, "call-id", "i")) {
+        RecvCallID = value;
+    } else if (IsHeader(name, "cseq")) {
+        // Not trimmed: the parser needs the blank behind the colon.
+        DecodeSipH_CSeq("CSeq:" + header.after, RecvCSeq);
+    } else if (IsHeader(name, "contact", "m")) {
+        DecodeSipH_Contact("Contact:" + header.after, RecvContact);
+    } else if (IsHeader(name, "remote-party-id")) {
         if (fromCaller && line.find("party=calling") != std::string::npos)
             RecvRemotePartyId.Parse(line);
-        break;
-    case HeaderKind::ProxyAuthorization:
+    } else if (IsHeader(name, "proxy-authorization")) {
         if (fromCaller)
             RecvProxyAuthorization.Parse(line);
-        break;
-    case HeaderKind::ContentType:
-        RecvContentType = TrimText(value);
-        break;
-    case HeaderKind::None:
-        break;
+    } else if (IsHeader(name, "content-type", "c")) {
+        RecvContentType = value;
     }
 }
 
@@ -176,26 +158,12 @@
 // every other message gets the entries in reverse, as a client's route set.
 void CallSession::AddRouteEntries(const std::string& value, bool fromCaller)
 {
-    std::vector<std::string> entries;
-    if (fromCaller) {
-        size_t start = 0;
-        while (true) {
-            const size_t comma = value.find(',', start);
-            entries.push_back(WithoutBrackets(TrimText(value.substr(start, comma - start))));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-    } else {
-        entries.push_back(WithoutBrackets(value));
-    }
+    std::vector<std::string> entries = RouteEntries(value, fromCaller);
     const bool isInvite = RecvStartLine.Kind == SIP_START_REQUEST && RecvStartLine.Method == SIP_METHOD_INVITE;
-    for (std::string& entry : entries) {
-        if (isInvite)
-            RecvRouteList.push_back(std::move(entry));
-        else
-            RecvRouteList.insert(RecvRouteList.begin(), std::move(entry));
-    }
+    if (!isInvite)
+        std::reverse(entries.begin(), entries.end());
+    RecvRouteList.insert(isInvite ? RecvRouteList.end() : RecvRouteList.begin(),
+                         std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 
 } // namespace zelmora
